The benchmark programs print how fast each case runs against its peer, but the figure is only text. A run where our code has fallen far behind still exits with 0, so a script has to parse the output to notice. Add an option, `--peer_min_ratio=<number>`, that sets the lowest acceptable ratio. When a ratio is below it, mark that line, say so on stderr and exit with 2. Also exit with 2 if nothing was compared or a peer's rerun gave no figures. A value that is not a positive number is an error with status 1. Runs without the option behave as today.

The end of `main` computes `ratios` from `bench::Ratios(reporter.figures, reruns)`, prints one line for each of them, calls `benchmark::Shutdown()` and returns 0. Nothing between the printing and the return looks at `r.ratio` again. The comparison with the peer is therefore something a person can read, but a calling script learns nothing from it: a ratio of 0.2 and a ratio of 5 end in the same exit status.

The missing piece is a floor that the caller can set, together with an exit status that reflects it. The number has to come from the command line, because what is acceptable depends on the machine and on the cases chosen for the run. A floor fixed in the code would also change the result of runs that succeed today. When the option is absent, the floor stays 0, and I treat 0 as "no floor" everywhere.

Today such a flag cannot be passed at all. `benchmark::Initialize` takes the `--benchmark_*` flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for what is left over. So `main` has to take its own flag out of `argv` before that check. I do it before `given` is built as well, because `given` is what a child run receives. The child's job is to supply peer figures, so it has no use for a floor, and a floor could only turn a good child run into a failing exit status.

That ordering also settles where the filtering belongs. The alternative is to leave the flag in `given` and have `RunChild` skip it along with the arguments that the child gets its own versions of. That would work, but it would put knowledge of the flag in two places, and the child would start seeing the flag as soon as one of them was forgotten. Removing it once, at the top of `main`, is simpler. The comment on `RunChild` says that the child gets the arguments as given except for the filter and the output, so it needs to name this third exception.

`TakeMinRatio` compacts `argv` in place, updates `argc` and keeps the terminating null pointer, so `Initialize` sees an ordinary argument vector. If the flag appears twice, the last value wins. The value goes through `std::strtod`, and I require that the whole text is consumed and that the result is finite and above 0. So `0.9x`, `abc`, an empty value, `nan`, `inf`, `0` and `-1` are all refused with a message on stderr and status 1, before any benchmark runs. Refusing 0 also keeps it free to mean that no floor was given.

The prefix I match includes the equals sign. A bare `--peer_min_ratio` followed by a separate number is therefore not taken, and it falls through to the existing check for unrecognized arguments, which ends the program with 1. That is a reasonable answer to a malformed flag, and it needs no code of its own.

The comparison itself lives in `IsBelow`, which both the printed mark and the final verdict use, so the two cannot disagree. I write it as `!(r.ratio >= min_ratio)` so that a ratio that is not a number counts as below the floor. It uses the full value of the ratio, whereas the line prints three decimals. A ratio of 0.8996 against a floor of 0.9 is thus printed as `0.900x` and still marked, which looks odd for a moment but is correct. A ratio exactly equal to the floor passes.

A floor is only useful if it cannot pass by accident. If a mistyped filter leaves no pair to compare, `ratios` is empty, and a check that only looks for low ratios would report success. The same holds for a rerun: `RunChild` returns a vector of figures, which is probably empty when the child fails, and the ratios for that setting would then simply be absent. `MeetsMinRatio` therefore treats an empty `ratios` and an empty set of rerun figures as failures, each with its own message. One consequence is that merely listing the benchmarks with the floor set would also exit with 2, which I accept because nothing was measured.

I choose 2 for an unmet floor because 1 already means that the arguments were not understood. A script can then tell a slow result from a broken command line. The messages go to stderr, while the table stays on stdout with the word `BELOW` at the end of each offending line, so a person can find the case without comparing numbers. The heading also states the floor when there is one. Without the option, the heading and the lines keep exactly their present text.

Suppose a case reaches 0.85 of its peer's speed in bytes per second. At present its line ends in `: 0.850x in bytes/s` and the program returns 0, and passing `--peer_min_ratio=0.9` makes the program return 1 without running anything. With the option in place, the same line ends in `: 0.850x in bytes/s  BELOW`. If it is the only one of four ratios under the floor, stderr gets `--peer_min_ratio=0.9: 1 of 4 ratios below it`, and the status is 2. With a floor of 0.8 instead, the line carries no mark and the status is 0.

One floor for all pairs is deliberately coarse. The ratios against a peer's rerun are held to the same number as the plain ones, since they appear in the same list. Someone who wants different floors for different cases can run the program once per group with a benchmark filter. A floor per pair would belong in the registration through `ComparePeers`, which is a larger step than this need justifies.

A test should start a benchmark program with a very small floor and expect 0, then with a very large one and expect 2 together with the mark. It should also use a filter that matches no pair and expect 2, and pass a malformed value and expect 1. Such checks do not depend on the speed of the machine. A run without the option should still return 0 however low its ratios are. For a program that has a peer rerun, it is also worth checking that the child still delivers its figures when the floor is set.

@@ -1,10 +1,13 @@
 // The benchmark programs' main: runs the cases as benchmark_main would, then the peers that need
 // another environment once more in a child process, then prints each case's ratio to its peer.
+// With --peer_min_ratio=0.9, say, it exits with 2 when a ratio is below 0.9, and also when nothing
+// was compared or a child run gave no figures.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,8 +40,34 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// This main's own flag: the least ratio to its peer that a case may have.
+constexpr char kMinRatioFlag[] = "--peer_min_ratio=";
+
+// Takes the flag out of argv and its value into min_ratio, which is left alone when the flag is not
+// given; the last one counts. False, with a message, when a value is not a number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!StartsWith(argv[i], kMinRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + sizeof kMinRatioFlag - 1;
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::cerr << argv[0] << ": " << kMinRatioFlag << " takes a number above 0, not '" << value << "'" << std::endl;
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // The peers' figures from a child run under the setting: the arguments as given (repetitions and
-// all) but for the filter and the output, which the child gets its own of.
+// all) but for --peer_min_ratio, which main has taken out, and the filter and the output, which the
+// child gets its own of.
 std::vector<Figure> RunChild(const std::vector<std::string>& given, const std::set<std::string>& peers,
                              const PeerRerun& rerun) {
   std::string filter = "--benchmark_filter=^(";
@@ -75,9 +104,39 @@
   return figures;
 }
 
+// Whether the ratio misses the floor; 0 is no floor, and a ratio that is not a number misses any.
+bool IsBelow(const bench::Ratio& r, double min_ratio) { return min_ratio > 0 && !(r.ratio >= min_ratio); }
+
+// Whether the run meets the floor, saying why on stderr when it does not. Missing figures do not
+// meet it: a mistyped filter or a failed child run must not pass for a good result.
+bool MeetsMinRatio(const std::vector<bench::Ratio>& ratios,
+                   const std::vector<std::pair<const PeerRerun*, std::vector<Figure>>>& reruns, double min_ratio) {
+  if (min_ratio <= 0) return true;
+  bool met = true;
+  if (ratios.empty()) {
+    std::cerr << kMinRatioFlag << min_ratio << ": no case was compared with its peer" << std::endl;
+    met = false;
+  }
+  for (const auto& [rerun, figures] : reruns) {
+    if (!figures.empty()) continue;
+    std::cerr << kMinRatioFlag << min_ratio << ": no peer figures with " << rerun->setting << std::endl;
+    met = false;
+  }
+  const auto below = std::count_if(ratios.begin(), ratios.end(),
+                                   [&](const bench::Ratio& r) { return IsBelow(r, min_ratio); });
+  if (below > 0) {
+    std::cerr << kMinRatioFlag << min_ratio << ": " << below << " of " << ratios.size() << " ratios below it" << std::endl;
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: Initialize does not know the flag, and a child run has no use for it.
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   // Initialize takes the --benchmark_* flags out of argv; a child run needs them as given.
   const std::vector<std::string> given(argv, argv + argc);
   benchmark::Initialize(&argc, argv);
@@ -105,16 +164,21 @@
 
   std::vector<bench::Ratio> ratios = bench::Ratios(reporter.figures, reruns);
   if (!ratios.empty()) {
-    std::cout << "\nAgainst the peer (ours' speed over the peer's; above 1: ours is faster):\n";
+    std::cout << "\nAgainst the peer (ours' speed over the peer's; above 1: ours is faster";
+    if (min_ratio > 0) std::cout << "; at least " << min_ratio << " wanted";
+    std::cout << "):\n";
     for (const bench::Ratio& r : ratios) {
       char value[32];
       std::snprintf(value, sizeof value, "%.3f", r.ratio);
       std::cout << "  " << r.ours << " / " << r.peer;
       if (r.label != nullptr) std::cout << " (" << r.label << ")";
-      std::cout << ": " << value << "x in " << r.unit << "\n";
+      std::cout << ": " << value << "x in " << r.unit;
+      if (IsBelow(r, min_ratio)) std::cout << "  BELOW";
+      std::cout << "\n";
     }
     std::cout << std::flush;
   }
+  const bool met = MeetsMinRatio(ratios, reruns, min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 2;
 }
